MakeLargeBackground puts the loops over grid and stars, the look of a single vertex or star and the spelling of texture names in one body. All random values come from one generator, yet nothing says that the order of the draws decides the result. With distinctNames set, a shared name is still drawn and looks like dead code. The comment on distinct names is also wrong when there are fewer stars than names. Please separate how a vertex, a star and a star's name are made from the loops, and document the draws and the name count correctly. The generated background must stay identical for every shape.

MakeLargeBackground does several jobs at once. It walks the grid and computes position, colours, alpha and intensity for each vertex. It then walks the stars, scatters them over the canvas, chooses a shared name and formats the text of that name. The loops and the formulas are interleaved, so a reader who wants to know what a vertex looks like has to find it two loops deep.

The more serious difficulty is the single Lcg object. The vertices draw from it for their alpha, and the stars continue with the same object for everything random about them. A draw that is added, dropped or moved therefore changes every draw after it, and with it the rest of the background. The header promises that the same shape always gives the same background, but no comment next to the generator says how easily that promise can be broken by an innocent tidy-up.

The line that computes name is the best example. With distinctNames set, the text is built from i alone and name is never read. It looks like wasted work that belongs in the else branch. In the reference shape, however, there are 100000 stars over 10000 names, so stars 10000 to 99999 each draw a name index. If that draw were skipped for distinct names, star 10000 would still have its old position and colours, because they are drawn before the name, but star 10001 would start from a different generator state.

As the code stands, then, two shapes that differ only in distinctNames have the same vertices, star positions and star colours, and differ only in the name strings. For a benchmark that is a useful property, since a difference in timing between the two can be put down to the names. I want to keep this property and state it where the draw happens.

My plan is to have one function for each kind of item: GridVertex returns the vertex at a row and column, UnnamedStar returns a star with its position and colours, and StarName returns the text. The loops keep the iteration, the reserve calls and the choice of the name index. I prefer this to one function for all vertices and another for all stars. That split would move the loops along with the formulas and leave them just as entangled, only under two names.

I also considered giving vertices and stars a generator each, so that a change in one part could not disturb the other. That would be a cleaner arrangement for a new generator, but it would change the values the stars receive today. bench/generate_large.cpp and bench/stage_bench.cpp both pass the result straight to EncodeBtg, so different values mean different file bytes, and older measurements would no longer describe the same input. The single stream stays, and a comment at its declaration gives the order: vertices first, row by row, then stars.

Passing the generator by reference is essential. GridVertex and UnnamedStar take Lcg& so that each call advances the one stream; a copy would give every vertex the same alpha jitter and the first nameCount stars the same place. StarName takes no generator at all, which makes it plain from its signature that formatting a name cannot affect the sequence. Inside UnnamedStar the five draws remain separate statements in the present order: x, y, base, red, green. Combining them into one call's arguments would leave their order to the compiler.

The canvas size is currently held in the locals width and height. The two functions that need it can take the header and read canvasWidth and canvasHeight themselves, so the locals are no longer needed. The arithmetic is untouched: x is still the column converted to double, multiplied by the width and then divided by the number of columns minus one. GridVertex relies on at least two columns and two rows because of that divisor. Its comment says so, and the grid loop probably already sits behind such a check, which I will confirm.

Take the vertex at row 0, column 97. Its red is Wave(97, 97): the phase is 97, up is 194 minus 97, which is again 97, and the result is 255. At row 0, column 0, red and green are 0, blue is 255, intensity is 120, and alpha is 40 plus a draw below 8. The new function evaluates the same expressions with the same row and column, so both vertices come out as they do now.

For the names, star 12 in the reference shape is called textures/bench/star_000012, and with distinctNames set it is called stars/s000000012. Star 10000 with distinctNames set is called stars/s000010000, and an index below 10000 is still drawn for it and ignored. StarName receives both the star's index and the shared name index and produces the same text in each case. Its result is a std::string, which the loop assigns to star.name before the star is moved into the list.

The comment above names needs a correction as well. It says that the first nameCount stars bring every name once, so the count of distinct names is exact. That holds only if there are at least that many stars. A shape with 5 stars and 10 names yields 5 distinct names, because i stays below names throughout. I will write that condition into the comment and leave the behaviour alone. Since the file will now name std::string and already calls std::move, it should also include the string and utility headers directly.

A test should pin down that nothing moves. The strongest check compares the EncodeBtg bytes of a small shape with bytes taken before the change, once with shared names and once with distinctNames. That shape needs more stars than names, otherwise the ignored draw never happens. A second check can build both variants of such a shape and require equal vertices, positions and colours, so that the property now written in the comment is also enforced.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace starloom::bench {
 namespace {
@@ -29,6 +31,46 @@
     return up * 255 / half;
 }
 
+// The vertex at row and column of a grid of at least two columns and two rows
+// that spans the whole canvas. Draws from rng once, for the alpha.
+BtgVertex GridVertex(const LargeBackgroundShape& shape, const BtgHeader& header, int row,
+                     int column, Lcg& rng) {
+    BtgVertex v;
+    v.x = static_cast<double>(column) * header.canvasWidth / (shape.columns - 1);
+    v.y = static_cast<double>(row) * header.canvasHeight / (shape.rows - 1);
+    v.red = Wave(column + row / 2, 97);
+    v.green = Wave(row * 3 + column / 4, 211) / 2;
+    v.blue = 255 - Wave(column * 2 + row, 173);
+    v.alpha = 40 + Wave(column + 3 * row, 59) * 3 / 4 + static_cast<int>(rng.Below(8));
+    v.intensity = 120 + Wave(row + column / 3, 131) / 2;
+    return v;
+}
+
+// A star somewhere on the canvas, still without its name. Draws from rng five
+// times, in this order: x, y, base, red, green.
+BtgStar UnnamedStar(const BtgHeader& header, Lcg& rng) {
+    BtgStar star;
+    star.x = rng.Below(static_cast<std::uint32_t>(header.canvasWidth) * 16) / 16.0;
+    star.y = rng.Below(static_cast<std::uint32_t>(header.canvasHeight) * 16) / 16.0;
+    const int base = 60 + static_cast<int>(rng.Below(196));
+    star.red = base - static_cast<int>(rng.Below(50));
+    star.green = base - static_cast<int>(rng.Below(50));
+    star.blue = base;
+    return star;
+}
+
+// The texture name of a star: its own, made from its index, or the shared one
+// with the number name.
+std::string StarName(bool distinctNames, std::size_t index, std::size_t name) {
+    char text[64];
+    if (distinctNames) {
+        std::snprintf(text, sizeof text, "stars/s%09zu", index);
+    } else {
+        std::snprintf(text, sizeof text, "textures/bench/star_%06zu", name);
+    }
+    return text;
+}
+
 }  // namespace
 
 LargeBackgroundShape ScaledShape(double scale) {
@@ -49,8 +91,8 @@
     bg.header.backgroundRed = 3;
     bg.header.backgroundGreen = 1;
     bg.header.backgroundBlue = 9;
-    const int width = bg.header.canvasWidth;
-    const int height = bg.header.canvasHeight;
+    // One stream for everything: the vertices draw from it first, row by row,
+    // then the stars. Draws in another order give another background.
     Lcg rng(0x5eed2026);
 
     const int columns = shape.columns;
@@ -59,15 +101,7 @@
         bg.vertices.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
-                BtgVertex v;
-                v.x = static_cast<double>(column) * width / (columns - 1);
-                v.y = static_cast<double>(row) * height / (rows - 1);
-                v.red = Wave(column + row / 2, 97);
-                v.green = Wave(row * 3 + column / 4, 211) / 2;
-                v.blue = 255 - Wave(column * 2 + row, 173);
-                v.alpha = 40 + Wave(column + 3 * row, 59) * 3 / 4 + static_cast<int>(rng.Below(8));
-                v.intensity = 120 + Wave(row + column / 3, 131) / 2;
-                bg.vertices.push_back(v);
+                bg.vertices.push_back(GridVertex(shape, bg.header, row, column, rng));
             }
         }
         bg.polygons.reserve(2 * static_cast<std::size_t>(columns - 1) *
@@ -86,26 +120,16 @@
         }
     }
 
-    // The first nameCount stars bring every name once, so the count of
-    // distinct names is exact; the others pick names at random.
+    // The first nameCount stars bring every name once, so with at least that
+    // many stars the count of distinct names is exact; the others pick names
+    // at random. They draw the pick under distinctNames too, where it goes
+    // unused, so that the flag changes the names and nothing else.
     const std::size_t names = shape.nameCount == 0 ? 1 : shape.nameCount;
     bg.stars.reserve(shape.starCount);
     for (std::size_t i = 0; i < shape.starCount; ++i) {
-        BtgStar star;
-        star.x = rng.Below(static_cast<std::uint32_t>(width) * 16) / 16.0;
-        star.y = rng.Below(static_cast<std::uint32_t>(height) * 16) / 16.0;
-        const int base = 60 + static_cast<int>(rng.Below(196));
-        star.red = base - static_cast<int>(rng.Below(50));
-        star.green = base - static_cast<int>(rng.Below(50));
-        star.blue = base;
+        BtgStar star = UnnamedStar(bg.header, rng);
         const std::size_t name = i < names ? i : rng.Below(static_cast<std::uint32_t>(names));
-        char text[64];
-        if (shape.distinctNames) {
-            std::snprintf(text, sizeof text, "stars/s%09zu", i);
-        } else {
-            std::snprintf(text, sizeof text, "textures/bench/star_%06zu", name);
-        }
-        star.name = text;
+        star.name = StarName(shape.distinctNames, i, name);
         bg.stars.push_back(std::move(star));
     }
     return bg;
